Some heads with extreme but accepted dimensions break the tank calculations. A conical or ellipsoidal head with a tiny depth, such as 1e-200 mm, makes the volume NaN. An ellipsoidal one also has its outline collapse onto the axis. A torispherical head with a huge dish radius, such as 1e200 mm, gets an infinite negative depth, so a vertical tank is refused as too short and a horizontal one has no usable volume. These nearly flat heads should give finite volumes, depths and outlines close to the geometric values, while ordinary heads keep their results apart from rounding.

The formulas are geometrically right, but several of them square a length or subtract two nearly equal lengths, and that fails when a head is almost flat. A conical or ellipsoidal head gets there through a very small depth, and a torispherical head through a very large dish radius. check_shape tests these dimensions for being finite and positive or large enough, so I expect such shapes to reach the formulas.

The upright conical formula divides by 3 * head.depth * head.depth. With a diameter of 1000, a depth of 1e-200 and z equal to that depth, the divisor underflows to 0 and the numerator does too, so the result is 0 / 0, which is NaN. The ellipsoidal formula divides by the same square, gets infinity and multiplies it by 0, which is also NaN. If I take z / head.depth first, the ratio is 1 in this example, and the conical volume is kPi * 250000 * 1e-200 / 3, about 2.6e-195 mm³. That is negligible, as it should be. The ratio also helps at the other extreme, because a depth of 1e200 no longer overflows when it is cubed.

The outline in head_profile has the same weakness in its ellipsoidal branch, but it shows differently. There (depth - z) * (depth - z) / (depth * depth) becomes NaN for a tiny depth, and std::max(0.0, NaN) returns its first argument. The computed radius is therefore 0 at each step, and only the last point is put right by the assignment after the loop. The expression 1 - (1 - z / depth)² equals z / depth * (2 - z / depth), which needs no squared length. Halfway up the depth both forms give sqrt(0.75) times the radius.

In torispherical_head the trouble is dish_radius - knuckle_centre_below. For a diameter of 1000, a knuckle of 60 and a dish radius of 1e200, centres * centres overflows to infinity, so the depth and dish_depth both come out as minus infinity. Precision is lost well before that. At a dish radius of 1e15, neighbouring doubles are 0.125 apart, so dish_depth can only be a multiple of 0.125, while its true value is about 1e-10. The cap volume multiplies the dish radius by the square of that level, so an error of a single step would amount to tens of millions of litres.

The difference centres - knuckle_centre_below equals c² / (centres + knuckle_centre_below), and this form has no cancellation. The depth is then knuckle_radius plus that drop, and dish_depth is the drop scaled by dish_radius / centres. At 1e200 the drop is 0, the depth is 60, dish_depth is 0 and dish_edge is 440. For an ordinary head with a dish radius of 1000 and a knuckle of 60, c is 440 and centres is 940. Both forms give a depth of about 169.34 and a dish_depth of about 116.32, so ordinary heads should differ only by rounding.

The horizontal case needs the same treatment in depth_at, which computes dish - sqrt(dish² - rho²). With a dish radius of 1e200 this is minus infinity, and subtracting it from a tori.depth of minus infinity gives NaN. Writing it as rho² / (dish + root) gives 0 there, so the head is 60 deep across the dish.

I considered capping the dish radius or the depth in check_shape. That would refuse shapes that are geometrically sound, and any limit would be arbitrary, while the algebra removes the need for one. I do want to keep what torispherical_head returns for radii that do not form a head, since it is a public function. The centres <= 0 case therefore keeps its subtraction and returns early. The std::min with centres covers a dish radius that is too small for the knuckle, where the square root is clamped to 0 and the depth is the dish radius, apart from rounding.

Tests should pin a tiny conical and a tiny ellipsoidal depth against a flat bottom, and a dish radius of 1e15 and of 1e200 against a depth of 60, both upright and lying. The ellipsoidal outline with a tiny depth should have non-zero radii between its ends. The common heads should also be checked within a small tolerance, because the last bits of their results may move.

@@ -88,10 +88,15 @@
     switch (head.kind) {
     case HeadKind::Flat:
         return 0;
-    case HeadKind::Conical:
-        return kPi * r * r * z * z * z / (3 * head.depth * head.depth);
-    case HeadKind::Ellipsoidal:
-        return kPi * r * r / (head.depth * head.depth) * (head.depth * z * z - z * z * z / 3);
+    case HeadKind::Conical: {
+        // Through the filled share of the depth: the square of an extreme depth would leave a double's range.
+        const double share = z / head.depth;
+        return kPi * r * r * z * share * share / 3;
+    }
+    case HeadKind::Ellipsoidal: {
+        const double share = z / head.depth;
+        return kPi * r * r * z * share * (1 - share / 3);
+    }
     case HeadKind::Hemispherical:
         return kPi * (r * z * z - z * z * z / 3);
     case HeadKind::Torispherical: {
@@ -172,8 +177,11 @@
         const double knuckle = head.knuckle_radius;
         const double c = r - knuckle;
         const auto depth_at = [&](double rho) {
-            if (rho <= tori.dish_edge)
-                return tori.depth - (dish - std::sqrt(std::max(0.0, dish * dish - rho * rho)));
+            if (rho <= tori.dish_edge) {
+                // dish - root, written without the subtraction: the two are nearly equal in a flat dish.
+                const double root = std::sqrt(std::max(0.0, dish * dish - rho * rho));
+                return tori.depth - rho * rho / (dish + root);
+            }
             const double off = rho - c;
             return std::sqrt(std::max(0.0, knuckle * knuckle - off * off));
         };
@@ -221,9 +229,18 @@
     const double centres = dish_radius - knuckle_radius; // from the dish's centre to the knuckle's
     TorisphericalHead head;
     const double knuckle_centre_below = std::sqrt(std::max(0.0, centres * centres - c * c));
-    head.depth = dish_radius - knuckle_centre_below;
-    head.dish_edge = centres > 0 ? c * dish_radius / centres : 0;
-    head.dish_depth = centres > 0 ? dish_radius - knuckle_centre_below * dish_radius / centres : 0;
+    if (!(centres > 0)) {
+        head.depth = dish_radius - knuckle_centre_below;
+        return head;
+    }
+    // centres - knuckle_centre_below, written without the subtraction: with a large dish radius the two
+    // are nearly equal, and with a huge one the square above is infinite, which rightly leaves no drop.
+    // Where the root was clamped to 0, the drop is the whole of centres.
+    const double drop = std::min(centres, c * (c / (centres + knuckle_centre_below)));
+    const double stretch = dish_radius / centres; // from the knuckle's centre out to the dish itself
+    head.depth = knuckle_radius + drop;
+    head.dish_edge = c * stretch;
+    head.dish_depth = drop * stretch;
     return head;
 }
 
@@ -345,7 +362,8 @@
             break;
         case HeadKind::Ellipsoidal:
         case HeadKind::Hemispherical:
-            at = r * std::sqrt(std::max(0.0, 1 - (depth - z) * (depth - z) / (depth * depth)));
+            // 1 - (1 - z / depth)^2 multiplied out, so that no extreme depth is squared.
+            at = r * std::sqrt(std::max(0.0, z / depth * (2 - z / depth)));
             break;
         case HeadKind::Torispherical: {
             const double knuckle = head.knuckle_radius;
